The selection hit tests only ever run with the same number of pixels per centimetre in x and in y. The fixture's radius and selection-point helpers assume this too: one hard-codes a factor of 10, and the other uses the horizontal half-width for both axes. A hit test that mixed up the two scales would therefore go unnoticed.

Let a test choose a different scale for each axis, with the search box and half-widths following it. Cover points and thin polylines on such a display, including places that are in reach along one axis but not the other. Existing tests must keep their current set-up.

Proximity in this program is a squared distance in square centimetres, obtained by dividing pixel differences by the display's pixels per centimetre. The selection context keeps that scale as two fields, `pixel_scale_x` and `pixel_scale_y`, but `SetUp` gives both the value 10. With equal scales, code that divides the y difference by the x scale gives the same answer as correct code, so a check made under this set-up cannot tell the two apart.

The helpers make the gap awkward to close. `radius()` computes `px` as `cm * 10.0f`, and its own comment warns that the factor must change together with the scales. It then writes that one `px` into both half-widths and all four box bounds. `at()` reads only `half_width_x` and uses it for the y bounds as well. A test that simply assigned another `pixel_scale_y` would get a context that contradicts itself.

Take a vertical scale of 20 and a radius of 0.5 cm. The radius should reach 10 pixels up and down, so the y bounds around 100 should be 90 and 110. With the present helpers the half-width in y stays 5 and the bounds stay 95 and 105. A point at (100, 108) is 0.4 cm away and within the radius, yet it lies outside that box. A test built on this would fail because of its own fixture, not because of the code it checks.

I therefore start with the helpers. `radius()` multiplies the centimetres by the scale of each axis and hands the point (100, 100) to `at()`, so the box arithmetic lives in one place. `at()` uses `half_width_x` for the x bounds and `half_width_y` for the y bounds. At the default scales, `radius(0.5f)` still gives a limit of 0.25, half-widths of 5 and a box from 95 to 105, so tests that keep the defaults start from the same numbers as today.

This creates an order dependency in `SetUp`: the scales have to be in the context before `radius(0.5f)` runs, otherwise the half-widths come out as zero. The assignment already stands directly above that call, so nothing has to move. I only add a short comment there, because someone tidying the function could otherwise swap the two lines without noticing the effect.

For the option itself I add a helper, `pixel_scales()`, next to `at()`. It multiplies each half-width by the ratio of the new scale to the old one, stores the new scales and rebuilds the box around the current selection point. The alternative is to let each test assign the two fields and then call `radius()` again, but that also moves the selection point back to (100, 100) and is easy to forget. With the helper, the radius in centimetres and the selection point both survive a change of scale, and `proximity_limit` needs no change because it is already in square centimetres.

The point test uses scales of 10 and 20. A point 8 pixels above the click is 0.4 cm away, so it is selected with a proximity of 0.16. A point 8 pixels to the right is 0.8 cm away, and its square of 0.64 is over the limit of 0.25. If both axes were divided by 10, the first point would be lost; if both were divided by 20, the second would lie within the radius.

Two further points move along both axes at once. At (103, 106) the distance is 0.3 cm on each axis, so the proximity is 0.18 and the point is selected. With the scales swapped, the same point would give 0.0225 + 0.36 = 0.3825 and be missed. At (104, 108) each axis contributes 0.16, which makes 0.32. That point lies inside the box, which runs from 95 to 105 in x and from 90 to 110 in y, so only the radius can reject it. I avoid a diagonal point exactly on the radius, because rounding of the sum could decide such a case.

Polylines need a test of their own, since they are measured by segment and probably do not share the path of a single point. I use a horizontal segment 8 pixels above the click and a vertical one 8 pixels to its right. Along an axis-parallel segment the nearest spot is the same whether it is sought in pixels or in centimetres, so the expected 0.16 does not rest on how the code searches. The vertical segment stays out of reach at 0.8 cm.

The new proximity checks use `EXPECT_NEAR` with a tolerance of 1e-6, because values such as 0.16 and 0.18 have no exact float form. The wrong results worked out above differ from the right ones by far more than that. I leave curves, circles and the detailed pass out of this step: their nearest spots depend on tessellation or on stroke geometry, and points and thin lines already pin down the arithmetic for each axis.

@@ -141,6 +141,7 @@
         std::memset(&context_, 0, sizeof context_);
         context_.display = display_;
         context_.event = event_;
+        // Set before radius(), which turns its centimetres into pixels with these scales.
         context_.pixel_scale_x = context_.pixel_scale_y = 10.0f;
         radius(0.5f);
         context_.depth_low = 0.0f;
@@ -180,27 +181,35 @@
      * around the selection point (100, 100). */
     void radius(float cm)
     {
-        // The factor 10 repeats pixel_scale_x and pixel_scale_y from SetUp and must change with
-        // them. The limit is in squared centimetres while the box is in pixels: radius(0.5) gives
-        // a limit of 0.25, half-widths of 5 and a box from 95 to 105.
-        const float px = cm * 10.0f;
+        // The limit is in squared centimetres while the box is in pixels, so each half-width takes
+        // the scale of its own axis. At 10 pixels per centimetre radius(0.5) gives a limit of
+        // 0.25, half-widths of 5 and a box from 95 to 105.
         context_.proximity_limit = cm * cm;
-        context_.half_width_x = context_.half_width_y = px;
+        context_.half_width_x = cm * context_.pixel_scale_x;
+        context_.half_width_y = cm * context_.pixel_scale_y;
         // This puts the selection point back at (100, 100), so a test that needs both calls
         // radius() before at().
-        context_.pixel_x = context_.pixel_y = 100.0f;
-        context_.box[0] = 100.0f - px, context_.box[1] = 100.0f + px;
-        context_.box[2] = 100.0f - px, context_.box[3] = 100.0f + px;
+        at(100.0f, 100.0f);
     }
 
     /* Moves the selection point, keeping the radius. */
     void at(float x, float y)
     {
-        // Takes the half-width from the context, so the box follows the radius last set. The
+        // Takes the half-widths from the context, so the box follows the radius last set. The
         // proximity limit does not depend on the position and stays as it is.
-        const float px = context_.half_width_x;
+        const float px = context_.half_width_x, py = context_.half_width_y;
         context_.pixel_x = x, context_.pixel_y = y;
-        context_.box[0] = x - px, context_.box[1] = x + px, context_.box[2] = y - px, context_.box[3] = y + px;
+        context_.box[0] = x - px, context_.box[1] = x + px, context_.box[2] = y - py, context_.box[3] = y + py;
+    }
+
+    /* Sets the pixels per centimetre of each axis, keeping the selection
+     * point and the radius in centimetres. */
+    void pixel_scales(float x, float y)
+    {
+        context_.half_width_x *= x / context_.pixel_scale_x;
+        context_.half_width_y *= y / context_.pixel_scale_y;
+        context_.pixel_scale_x = x, context_.pixel_scale_y = y;
+        at(context_.pixel_x, context_.pixel_y);
     }
 
     // Sets or clears all the given bits together and leaves the others alone, so a test can add
@@ -324,6 +333,33 @@
             // of 10 first. The y term is left out because each case has y = 100.
             const float dx = (c.point[0] - 100.0f) / 10.0f;
             EXPECT_FLOAT_EQ(hits()[0]->proximity, dx * dx) << c.what;
+        }
+    }
+}
+
+TEST_F(SelectionHitTest, APointIsMeasuredWithThePixelScaleOfEachAxis)
+{
+    tt_object_header *item = point_item(TYPE_POLYLINE, {0, 0, 0});
+    // The radius of 0.5 cm now spans 5 pixels in x and 10 in y.
+    pixel_scales(10.0f, 20.0f);
+    struct scale_case {
+        const char *what;
+        float x, y;
+        float proximity;  // square centimetres; negative when the point is not selected
+    };
+    const scale_case cases[] = {
+        {"8 pixels above", 100.0f, 108.0f, 0.16f},
+        {"8 pixels to the right", 108.0f, 100.0f, -1.0f},
+        {"0.3 cm along both axes", 103.0f, 106.0f, 0.18f},
+        {"inside the box but beyond the radius", 104.0f, 108.0f, -1.0f},
+    };
+    for (const scale_case &c : cases) {
+        clear_hits();
+        const float point[3] = {c.x, c.y, 0.5f};
+        select_point_position(rendition_, item, SELECTION_HIT_MARKERS, point);
+        ASSERT_EQ(hits().size(), c.proximity >= 0.0f ? 1u : 0u) << c.what;
+        if (c.proximity >= 0.0f) {
+            EXPECT_NEAR(hits()[0]->proximity, c.proximity, 1e-6f) << c.what;
         }
     }
 }
@@ -437,6 +473,18 @@
     EXPECT_EQ(offsets(hits()[0]).o1, 1);
     EXPECT_EQ(offsets(hits()[0]).o2, 0);
     EXPECT_EQ(hits()[0]->candidates, nullptr);
+}
+
+TEST_F(SelectionHitTest, APolylineIsMeasuredWithThePixelScaleOfEachAxis)
+{
+    pixel_scales(10.0f, 20.0f);
+    // 8 pixels above the click are 0.4 cm, within the radius; 8 pixels beside it are 0.8 cm.
+    select_polyline_or_polygon(rendition_, point_item(TYPE_POLYLINE, {92, 108, 0.5f, 120, 108, 0.5f}), 0);
+    ASSERT_EQ(hits().size(), 1u);
+    EXPECT_NEAR(hits()[0]->proximity, 0.16f, 1e-6f);
+    clear_hits();
+    select_polyline_or_polygon(rendition_, point_item(TYPE_POLYLINE, {108, 92, 0.5f, 108, 120, 0.5f}), 0);
+    EXPECT_TRUE(hits().empty());
 }
 
 /* ---- arcs, circles and curves ---- */
